The shared-reader tests leave part of the documented behaviour unchecked. Nothing exercises reading over a connection the caller supplies, looking up a description that two vehicles share, or a list whose text has been typed over. Branches are not compared either, and the fixed codes are only sampled. One long test also mixes vehicles, lookup, lists and deposits, so an early failure hides the rest. Split it by subject, keep every check it makes, and cover those cases, along with a few more malformed tax numbers. Screens record the codes these readers return, so a slip would store the wrong one.

The test SoloVehiculosYDepositosHabilitados carries four subjects in one body: the list of enabled vehicles, the lookup by description, the combo box filled with vehicles, and the deposits. It inserts both tables at the top and then reuses v and combo down to its last check. Because several steps are ASSERT calls, a failure in the vehicle count also stops the deposit checks, which do not depend on it. The test name then says little about what broke.

The second problem is coverage. VehiculosDepositos.h and RucSet.h promise more than these lines verify. Each database reader has an overload that takes a QSqlDatabase, a shared description resolves to the first vehicle by code, and codigoElegido returns an empty text when the text shown is not the current item's. The present test looks up only FIAT STRADA and TOYOTA HILUX, which each belong to a single vehicle, and it only changes the index of the combo.

I split the test by subject and move the two INSERT statements into the fixture as cargarVehiculos and cargarDepositos. The rows keep their values, so the counts and positions that the existing checks expect still follow from them. Repeating the INSERT in every test would also work, but then the same four vehicles would stand in several places and could drift apart. The fixture comment says that each test fills the three tables itself, which is not true of any of them, so I reword it.

For the vehicle list I add the branch and one more plate. The two rows called CAMION MB differ by code, branch and plate: code 3 is in ENCARNACION, and code 4 is in ASUNCION with plate MB 002. Checking v[0].sucursal and v[1].chapa therefore shows that each entry keeps the fields of its own row, which a comparison of descriptions cannot show for two rows of the same name.

The lookup by description gets the ambiguous case. With the present rows, CAMION MB matches codes 3 and 4, both enabled, and the documented answer is 3. I then set Habilitado to '0' for code 3 and look the name up again, which must give 4. The second step matters because a reader that picked the first row by code and only afterwards tested whether it is enabled would pass the first check and find nothing in the second.

I considered adding a pair of codes such as 9 and 10, to see whether codes are ordered as numbers or as text. The header says only "the first by code", and whether that column sorts numerically still has to be checked in the schema. A check that rests on a guess does not belong here, so I stay with the single-digit codes 3 and 4, whose order is the same either way.

The combo case is easiest to see with values. Under the present lines, index 1 gives the text CAMION MB and the code 4, and index -1 gives an empty code. Nothing covers the state between these two, where the index is still 1 but the user has typed something else. In the new test the combo becomes editable and its text is set to CAMION. The index stays 1, and codigoElegido must return an empty text. When the text is CAMION MB again, the code must be 4 again.

I assert currentIndex before checking the empty code. Without that, the check could pass for the wrong reason, because an index of -1 also gives an empty code. I use setEditText rather than simulated keys because it changes only the line edit text. Key events could bring the completer of QComboBox into play, and its behaviour is not what this test is about.

The deposits test needs its own combo once it stands alone. The existing comment says that the combo still holds the vehicles, and the check that item 0 gives 11 and not 3 relies on that. So I fill the new combo with the vehicles first and with the deposits second, which keeps the comment true. I also require a count of 2 after the second fill, because three leftover vehicles would make it 5 even if the deposits had been put in front.

CENTRAL gets two more checks: its codVehiculo must be "0", which is how a store that is no vehicle is marked, and its branch must be ASUNCION. The present lines check codVehiculo only for deposit 10, whose value is "1".

For the overloads that take a connection, comparing their results with the default ones would prove little, since an overload that ignored its argument would return the same rows. Instead I open BD_S, keep a handle to MYCONEX and close it, and then call the readers with BD_S. Copies of a QSqlDatabase share one connection, so if a reader reopened MYCONEX, the handle would show it as open at the end. An uncommitted row would be another way to tell the two connections apart, but it depends on the storage engine of these tables, which I would first have to check.

For the tax numbers I add three texts next to "12a3": "123abc", "123.0" and "-123". The first two are worth having because a MySQL server that compares a number with text would probably convert both to 123 and find SEGUNDA. The registry header says that a text that is not a whole number of digits finds nothing, so both must give no result. "-123" must not find the row of 123 by losing its sign.

The fixed codes are checked by lists of members and a handful of neighbours. If 120 were added to the types by mistake, for example, the present lines would still pass, because 120 is in none of the lists. Counting over 0 to 999 closes that gap: exactly 3 centres, 12 types and 6 types that ask for the kilometraje. With 120 added, the type count would be 13 and the test would fail. The membership checks stay, since a count alone would accept one code swapped for another. I also check that pideKilometraje accepts "034" and " 35", as esCentroFijo is already checked with "07" and " 7".

The main thing to watch is that no existing check is lost in the split. Every assertion about v, hilux, combo and d stays with its expected value, and only the way the data reaches it changes. The program itself needs no change, because each new expectation comes from a documented rule or directly from the lists in FixedCodes.h. The test names do change: one becomes four, so anyone who filters by the old name has to use the new ones.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Each test fills the three tables itself and calls the readers over the program's own connection,
+// Each test fills the tables it needs and calls the readers over the program's own connections,
 // without any form. The tables are emptied first because the tests expect exact counts and
 // positions.
 class SharedReaders : public ::testing::Test {
@@ -30,6 +30,29 @@
     {
         testsupport::exec(QStringLiteral("INSERT INTO ruc_set (ci, Razon_Social, Digito_Verificador) VALUES (?, ?, ?)"),
                           {ci, nombre, digito});
+    }
+
+    // Four vehicles: one is disabled, and two enabled ones share a description.
+    static void cargarVehiculos()
+    {
+        testsupport::exec(QStringLiteral(
+            "INSERT INTO Vehiculos "
+            "(Cod_Vehiculo, Descripcion, Sucursal, Chapa_Vehiculo, Es_Deposito, Habilitado) VALUES "
+            "(1, 'TOYOTA HILUX', 'ASUNCION', 'ABC 123', '1', '1'),"
+            "(2, 'FIAT STRADA', 'ASUNCION', 'XYZ 999', '0', '0'),"
+            "(3, 'CAMION MB', 'ENCARNACION', 'MB 001', '0', '1'),"
+            "(4, 'CAMION MB', 'ASUNCION', 'MB 002', '0', '1')"));
+    }
+
+    // Three deposits: one stands for vehicle 1, one is a store, and one is disabled.
+    static void cargarDepositos()
+    {
+        testsupport::exec(QStringLiteral(
+            "INSERT INTO Depositos "
+            "(Cod_Deposito, Descripcion, Sucursal, Cod_Vehiculo, Es_Vehiculo, Habilitado) VALUES "
+            "(10, 'TOYOTA HILUX', 'ASUNCION', '1', '1', '1'),"
+            "(11, 'CENTRAL', 'ASUNCION', '0', '0', '1'),"
+            "(12, 'VIEJO', 'ASUNCION', '0', '0', '0')"));
     }
 };
 
@@ -56,6 +79,9 @@
         {"80012346", false, "", ""},
         {"", false, "", ""},
         {"12a3", false, "", ""},               // not a number: nothing, no failure
+        {"123abc", false, "", ""},             // the digits in front do not count alone
+        {"123.0", false, "", ""},
+        {"-123", false, "", ""},
         {"123' OR '1'='1", false, "", ""},
         {"99999999999999999999999", false, "", ""},  // beyond any stored number
     };
@@ -92,19 +118,9 @@
     EXPECT_EQ(r->digito, QString());
 }
 
-TEST_F(SharedReaders, SoloVehiculosYDepositosHabilitados)
-{
-    testsupport::exec(QStringLiteral(
-        "INSERT INTO Vehiculos (Cod_Vehiculo, Descripcion, Sucursal, Chapa_Vehiculo, Es_Deposito, Habilitado) VALUES "
-        "(1, 'TOYOTA HILUX', 'ASUNCION', 'ABC 123', '1', '1'),"
-        "(2, 'FIAT STRADA', 'ASUNCION', 'XYZ 999', '0', '0'),"
-        "(3, 'CAMION MB', 'ENCARNACION', 'MB 001', '0', '1'),"
-        "(4, 'CAMION MB', 'ASUNCION', 'MB 002', '0', '1')"));
-    testsupport::exec(QStringLiteral(
-        "INSERT INTO Depositos (Cod_Deposito, Descripcion, Sucursal, Cod_Vehiculo, Es_Vehiculo, Habilitado) VALUES "
-        "(10, 'TOYOTA HILUX', 'ASUNCION', '1', '1', '1'),"
-        "(11, 'CENTRAL', 'ASUNCION', '0', '0', '1'),"
-        "(12, 'VIEJO', 'ASUNCION', '0', '0', '0')"));
+TEST_F(SharedReaders, SoloVehiculosHabilitados)
+{
+    cargarVehiculos();
 
     const auto v = catalogs::vehiculosHabilitados();
     // Four vehicles less the disabled FIAT STRADA leave three. They come sorted by description,
@@ -112,20 +128,41 @@
     ASSERT_EQ(v.size(), 3);
     EXPECT_EQ(v[0].descripcion, QStringLiteral("CAMION MB"));
     EXPECT_EQ(v[0].codigo, QStringLiteral("3"));
+    EXPECT_EQ(v[0].sucursal, QStringLiteral("ENCARNACION"));
     EXPECT_EQ(v[1].codigo, QStringLiteral("4"));
+    EXPECT_EQ(v[1].chapa, QStringLiteral("MB 002"));
     EXPECT_EQ(v[2].descripcion, QStringLiteral("TOYOTA HILUX"));
     EXPECT_EQ(v[2].chapa, QStringLiteral("ABC 123"));
-
+}
+
+TEST_F(SharedReaders, VehiculoPorDescripcion)
+{
+    cargarVehiculos();
     // A disabled vehicle is not found even by its exact description.
     EXPECT_FALSE(catalogs::vehiculoPorDescripcion(QStringLiteral("FIAT STRADA")).has_value());
     const auto hilux = catalogs::vehiculoPorDescripcion(QStringLiteral("TOYOTA HILUX"));
     ASSERT_TRUE(hilux.has_value());
     EXPECT_EQ(hilux->codigo, QStringLiteral("1"));
     EXPECT_EQ(hilux->chapa, QStringLiteral("ABC 123"));
-
+    EXPECT_EQ(hilux->sucursal, QStringLiteral("ASUNCION"));
+
+    // Vehicles 3 and 4 share the name: the first by code is found. Once 3 is disabled the same
+    // name finds 4.
+    const auto primero = catalogs::vehiculoPorDescripcion(QStringLiteral("CAMION MB"));
+    ASSERT_TRUE(primero.has_value());
+    EXPECT_EQ(primero->codigo, QStringLiteral("3"));
+    testsupport::exec(QStringLiteral("UPDATE Vehiculos SET Habilitado = '0' WHERE Cod_Vehiculo = 3"));
+    const auto segundo = catalogs::vehiculoPorDescripcion(QStringLiteral("CAMION MB"));
+    ASSERT_TRUE(segundo.has_value());
+    EXPECT_EQ(segundo->codigo, QStringLiteral("4"));
+}
+
+TEST_F(SharedReaders, CodigoElegidoEnLaLista)
+{
+    cargarVehiculos();
     // Two vehicles of one name: the list item carries each code, so the pick is exact.
     QComboBox combo;
-    catalogs::llenarVehiculos(&combo, v);
+    catalogs::llenarVehiculos(&combo, catalogs::vehiculosHabilitados());
     ASSERT_EQ(combo.count(), 3);
     combo.setCurrentIndex(1);
     EXPECT_EQ(combo.currentText(), QStringLiteral("CAMION MB"));
@@ -134,6 +171,21 @@
     combo.setCurrentIndex(-1);
     EXPECT_EQ(catalogs::codigoElegido(&combo), QString());
 
+    // In an editable list the text can change while item 1 stays current. The code counts only
+    // while the text shown is that item's.
+    combo.setEditable(true);
+    combo.setCurrentIndex(1);
+    combo.setEditText(QStringLiteral("CAMION"));
+    ASSERT_EQ(combo.currentIndex(), 1);
+    EXPECT_EQ(catalogs::codigoElegido(&combo), QString());
+    combo.setEditText(QStringLiteral("CAMION MB"));
+    EXPECT_EQ(catalogs::codigoElegido(&combo), QStringLiteral("4"));
+}
+
+TEST_F(SharedReaders, SoloDepositosHabilitados)
+{
+    cargarVehiculos();
+    cargarDepositos();
     const auto d = catalogs::depositosHabilitados();
     // Deposit 12 is disabled. The order follows the description and not the code: CENTRAL (11)
     // comes before TOYOTA HILUX (10).
@@ -141,11 +193,39 @@
     EXPECT_EQ(d[0].descripcion, QStringLiteral("CENTRAL"));
     EXPECT_EQ(d[1].codigo, QStringLiteral("10"));
     EXPECT_EQ(d[1].codVehiculo, QStringLiteral("1"));
+    EXPECT_EQ(d[0].codVehiculo, QStringLiteral("0"));  // a store, not a vehicle
+    EXPECT_EQ(d[0].sucursal, QStringLiteral("ASUNCION"));
+    QComboBox combo;
+    catalogs::llenarVehiculos(&combo, catalogs::vehiculosHabilitados());
     // The combo still holds the vehicles. Item 0 must now give 11 and not the vehicle code 3, so
     // filling has to clear the old items first.
     catalogs::llenarDepositos(&combo, d);
+    ASSERT_EQ(combo.count(), 2);
     combo.setCurrentIndex(0);
     EXPECT_EQ(catalogs::codigoElegido(&combo), QStringLiteral("11"));
+}
+
+TEST_F(SharedReaders, LeenPorLaConexionDada)
+{
+    ruc(123, QStringLiteral("PRIMERA"), QStringLiteral("1"));
+    cargarVehiculos();
+    cargarDepositos();
+    Comandos_Consultas::Abrir_BD_S();
+    const QSqlDatabase dada = Comandos_Consultas::BD_S();
+    // With the read connection closed, the rows can only come over the one given. A reader that
+    // opened the read connection again would show in this handle.
+    QSqlDatabase lectura = Comandos_Consultas::MYCONEX();
+    lectura.close();
+
+    const auto r = catalogs::buscarRuc(dada, QStringLiteral("123"));
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->nombre, QStringLiteral("PRIMERA"));
+    EXPECT_EQ(catalogs::vehiculosHabilitados(dada).size(), 3);
+    const auto hilux = catalogs::vehiculoPorDescripcion(dada, QStringLiteral("TOYOTA HILUX"));
+    ASSERT_TRUE(hilux.has_value());
+    EXPECT_EQ(hilux->codigo, QStringLiteral("1"));
+    EXPECT_EQ(catalogs::depositosHabilitados(dada).size(), 2);
+    EXPECT_FALSE(lectura.isOpen());
 }
 
 TEST(FixedCodes, CodigosFijos)
@@ -163,6 +243,17 @@
     for (int t : {34, 35, 87, 119, 121, 149}) EXPECT_TRUE(pideKilometraje(texto(t))) << t;
     // These are fixed types as well, so being fixed is not enough to ask for the kilometraje.
     for (int t : {46, 53, 176}) EXPECT_FALSE(pideKilometraje(texto(t))) << t;
+    for (const char* c : {"034", " 35"}) EXPECT_TRUE(pideKilometraje(QString::fromUtf8(c))) << c;
+    // No code up to 999 counts besides the ones listed above.
+    int centros = 0, tipos = 0, conKilometraje = 0;
+    for (int n = 0; n <= 999; ++n) {
+        if (esCentroFijo(texto(n))) ++centros;
+        if (esTipoFijo(texto(n))) ++tipos;
+        if (pideKilometraje(texto(n))) ++conKilometraje;
+    }
+    EXPECT_EQ(centros, 3);
+    EXPECT_EQ(tipos, 12);
+    EXPECT_EQ(conKilometraje, 6);
     EXPECT_EQ(texto(proveedor::ESTACION_SERVICIO), QStringLiteral("7"));
 }
 
